On Windows, `LocalServer::listen` returns true even when another `LocalServer` of the same user already listens under that name. Windows then hands each asker to either one, so requests may reach the wrong process. The class promises false for a taken name, and Linux already behaves that way. Please make `listen` keep that promise on Windows between our own servers, however the name is spelled. A server keeps its name until it is destroyed or listens again, even if it has stopped by itself. A crashed server must not block its name, and `removeServer` should clear what it left.

On Windows, `LocalServer::listen` is a single forward to `QLocalServer::listen`, and its result is returned unchanged. The header promises false when the name is taken, but Qt documents that two local servers on Windows can listen to the same pipe at the same time, with each connection going to one of them. So the forward alone cannot keep the promise, because Qt does not treat this situation as an error.

The practical effect is easy to follow with a name such as `quorvane-main`. Process A listens under it and gets true. Process B then calls `listen("quorvane-main")` and, with the present line, also gets true. An asker that connects afterwards may reach either process, and nothing tells A or B that they share the name. The POSIX tests state the opposite rule, that a live server keeps its name, so the two platforms differ on a point that the instance channel probably depends on.

What is missing is an exclusive marker beside the pipe. `QLockFile` fits well: it belongs to Qt Core, it tells a lock that is held apart from other failures through `error()`, and it recognises a lock file whose process has died. With it, B's attempt to lock the file for `quorvane-main` fails with `LockFailedError`, and `listen` returns false before the pipe is touched. A keeps its lock and its pipe.

The obvious alternative is to probe: connect a `QLocalSocket` to the name and refuse to listen if somebody answers. I prefer not to do that. The probe is a real connection, so the live server would emit `newConnection` for an asker that sends nothing. Two processes that start together could also both probe, both find nobody and both listen. Taking a lock decides that race in one step. The cost is that the lock only binds servers that take it, so a foreign program that opens the same pipe through plain Qt is still not detected. That is acceptable, because the promise matters between our own processes.

The lock has to stand for the pipe, not for the spelling of the name. Qt accepts a name with or without the `\\.\pipe\` prefix, and Windows ignores case in pipe names. If the lock file were derived from the raw string, `\\.\pipe\Quorvane-Main` and `quorvane-main` would lock two files and then share one pipe. `pipeKey` therefore drops the prefix and lowercases the rest, so both spellings give `quorvane-main`. Only the exact lower-case prefix is dropped, because that is the form Qt recognises; anything else gets the prefix put in front and becomes a different pipe.

A pipe name may also hold characters that a file name cannot, so `claimPath` hashes the key with SHA-256 and uses the hex digits. For the folder I choose the user's generic local data location rather than the temporary folder. Windows can give each remote session of one user its own temporary folder, while pipes are visible across sessions, so a lock in the temporary folder could miss a server in another session.

By default `QLockFile` considers a lock stale after thirty seconds. A server may run for days, so `makeClaim` sets the stale time to 0, which turns off the age rule but leaves the check for a dead process in place. A crashed server's file is then replaced by the next `tryLock`. One case remains: a lock file left empty or damaged, for example by a power cut, names no process and would never count as stale. `removeServer` is the right place for that case, since its purpose is to clear what a dead server left. It calls `removeStaleLockFile`, and on Windows this cannot delete a file that a live server still holds open, so calling it while another process is listening does no harm.

Not every lock failure means that the name is taken. If the folder is missing or the file cannot be created for some other reason, `listen` works today and should go on working. So only `LockFailedError` leads to a refusal; any other error goes on to `QLocalServer::listen` without exclusivity, which is exactly the present behaviour.

A server can also stop by itself, after which its owner listens again on the same object. At that moment the object still holds its old lock, and a fresh `QLockFile` on the same path would fail against it. `listen` therefore drops the stored claim first whenever the server is not listening. Until the owner does so, the name stays reserved for it, which suits an owner that means to come back. If the server is still running, the claim stays: a second `listen` under the same name fails on the lock, and one under another name is refused by Qt, with the new lock released on return. Both return false, as they do now.

Destruction order needs care. The `QLocalServer` is a child of the `LocalServer`, so `~QObject` deletes it, and that runs after the member `d` has already been destroyed. With the defaulted destructor, the lock would be released while the pipe was still listening, and another process could claim the name in that gap. An explicit `close()` in the destructor body ends the listening first; the lock is then released together with `d`. Closing a server that is not listening does nothing, so an object that never listened is unaffected.

No signature changes, so callers compile as before. The instance channel calls `LocalServer::removeServer(m_name)`, and that call now clears a leftover lock file as well. What a caller can notice is that `listen` returns false in a situation where it used to return true. The header already describes that result, so the channel should be prepared for it, though its handling of a refused `listen` is worth checking.

A Windows test should have one server listen and expect false from a second under the same name, then under a different case and with the pipe prefix. After the first server is destroyed, the second should succeed. Calling `removeServer` while the first is alive must not free the name, whereas a damaged lock file left by nobody should be gone after that call. An empty name should still return false, since Qt refuses it and the lock taken for it is released on return.

@@ -1,8 +1,14 @@
 // Local sockets on Windows: Qt's named pipes, which the system shares with every Qt program anyway.
+// Windows lets several servers listen on one pipe name, so each server also holds a lock file that
+// keeps the name to itself.
 #include "app/local_socket.h"
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QStandardPaths>
+#include <utility>
 
 namespace quorvane {
 
@@ -13,6 +19,32 @@
 };
 
 namespace {
+
+// The part of a server name that tells one pipe from another: Qt takes a name with or without the
+// pipe prefix, and Windows ignores case in pipe names.
+QString pipeKey(const QString& name) {
+    const QString prefix = QStringLiteral("\\\\.\\pipe\\");
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toLower();
+}
+
+// The lock file that stands for a server name. The name is hashed, since it may hold characters
+// that a file name cannot. The folder is one that all sessions of the user share, as they share
+// the pipes; the temporary folder can differ between sessions.
+QString claimPath(const QString& name) {
+    const QByteArray hash =
+        QCryptographicHash::hash(pipeKey(name).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/quorvane-pipe-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
+// The claim on a server name, not locked yet. A server may run for days, so its lock never goes
+// stale by age, only when its process is gone.
+std::unique_ptr<QLockFile> makeClaim(const QString& name) {
+    auto claim = std::make_unique<QLockFile>(claimPath(name));
+    claim->setStaleLockTime(0);
+    return claim;
+}
 
 // Reparents the pipe socket to owner so it is deleted with it, and relays its readyRead and
 // disconnected signals as the owner's own.
@@ -77,6 +109,7 @@
 
 struct LocalServer::Private {
     QLocalServer* server = nullptr; // a child of the LocalServer
+    std::unique_ptr<QLockFile> claim; // keeps the name; set by a listen that succeeds
 };
 
 LocalServer::LocalServer(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
@@ -87,10 +120,25 @@
     connect(d->server, &QLocalServer::newConnection, this, &LocalServer::newConnection);
 }
 
-LocalServer::~LocalServer() = default;
+// The QLocalServer is a child and would outlive d, which holds the claim. Closing it here ends the
+// listening before the name is given up.
+LocalServer::~LocalServer() {
+    d->server->close();
+}
 
 bool LocalServer::listen(const QString& name) {
-    return d->server->listen(name);
+    // A server that stopped by itself still holds its claim, which would refuse it its own name.
+    if (!d->server->isListening())
+        d->claim.reset();
+    auto claim = makeClaim(name);
+    // Only a lock that someone holds means the name is taken. When the file cannot be made for
+    // another reason, the server listens without it.
+    if (!claim->tryLock() && claim->error() == QLockFile::LockFailedError)
+        return false;
+    if (!d->server->listen(name))
+        return false;
+    d->claim = std::move(claim);
+    return true;
 }
 
 bool LocalServer::isListening() const {
@@ -114,6 +162,9 @@
 
 void LocalServer::removeServer(const QString& name) {
     QLocalServer::removeServer(name);
+    // Also clears a damaged lock file, which names no process and so never counts as stale. Windows
+    // does not delete a file that a live server holds open, so a name in use stays taken.
+    makeClaim(name)->removeStaleLockFile();
 }
 
 } // namespace quorvane
